Under AddressSanitizer the real netlist test always skips the large design, so its import and export paths get no memory checking even when someone is willing to wait. Let a non-empty LUM_REAL_ALL turn those cases on, and have the skip message mention it. Default runs stay as quick as today.

When `__SANITIZE_ADDRESS__` is defined, the test compares `real.design` with "serv" and skips any other design. The comment gives the reason: the large design would take minutes there, and the default preset runs it. That is a sensible default, but it is fixed at compile time. The large design is probably the one that stresses allocation and object lifetime most, and today the only way to run it under AddressSanitizer is to change the test source.

I want the choice made at run time, and an environment variable suits that. The test support already reads LUM_REAL_DIR from the environment and treats an empty value as unset, so LUM_REAL_ALL follows the same rule. I could instead drop the skip altogether, but then every sanitizer run would pay those minutes. A separate build definition would need a reconfigure for what is really a one-off decision. I put the decision in a small function, `RunsInThisBuild`, which holds the preprocessor condition, so the test body is left with a plain `if`. In builds without AddressSanitizer the parameter is unused, so it is marked `[[maybe_unused]]` to avoid a warning.

Take a sanitizer build and a design other than "serv". At present it is skipped with "only the small design under the sanitizers", whatever the environment holds. With the new code it is still skipped when LUM_REAL_ALL is unset or empty, and the message now ends by saying that LUM_REAL_ALL=1 runs that design too. With LUM_REAL_ALL=1 the case goes on to the Yosys check. "serv" passes this check in either situation, and a build without the macro lets both designs through as before.

Any non-empty value counts, so LUM_REAL_ALL=0 also turns the large design on; the comment on the function states the rule. The check for a missing netlist file still comes first and the Yosys check still comes after, so the variable cannot force a case whose inputs are absent. The round-trip comparisons themselves need no change. If the test runner sets a time limit, it still has to be checked that the limit leaves room for the longer run.

@@ -35,6 +35,18 @@
 // and the stem of every file the test writes.
 std::string Name(RealNetlist const &n) {
   return std::string(n.design) + "_" + n.technology + "_" + n.variant + n.extension;
+}
+
+// Whether this build runs the design. Under the sanitizers the large design would take minutes, so
+// only the small one runs there unless LUM_REAL_ALL is set to anything but the empty string; the
+// default preset runs both.
+bool RunsInThisBuild([[maybe_unused]] RealNetlist const &n) {
+#if defined(__SANITIZE_ADDRESS__)
+  char const *all = std::getenv("LUM_REAL_ALL");
+  return std::string(n.design) == "serv" || (all && *all);
+#else
+  return true;
+#endif
 }
 
 class RealNetlists : public ::testing::TestWithParam<RealNetlist> {
@@ -87,12 +99,9 @@
   std::string const path = nltest::RealDir() + "/netlists/" + real.design + "/" + Name(real);
   if (!std::filesystem::exists(path))
     GTEST_SKIP() << path << " is not beside the repository";
-#if defined(__SANITIZE_ADDRESS__)
-  // Under the sanitizers the large design would take minutes; the default
-  // preset runs it, the small one runs here.
-  if (std::string(real.design) != "serv")
-    GTEST_SKIP() << "only the small design under the sanitizers";
-#endif
+  if (!RunsInThisBuild(real))
+    GTEST_SKIP() << "only the small design under the sanitizers; LUM_REAL_ALL=1 runs "
+                 << real.design << " too";
   // s_Sg13g2 is null without Yosys, so the ice40 cases skip as well: every case needs Yosys as the
   // outside reader.
   if (!s_Sg13g2 || !nltest::HaveYosys())
